The coded-field tests mostly check samples. The position editor is loaded and navigated for a few codes only. A refused key is checked by its answer and not by what it leaves in the value. The leader's code lists are tried at a few entries. The routing table never compares where a value is read from or how it is written back. A regression in an unsampled field could reach the cataloguer's record unnoticed. Extend the tests to load every listed caption set, navigate those with several groups, try every leader code in four formats, and check these outcomes.

The table of caption sets is the most complete knowledge in these tests, and it is locked inside one of them. It is a local array in `EachCaptionSetCoversItsValueExactly`, so only the position functions are run against all of its rows. `CodedFieldEditor` works from the same positions, but no test can feed it that table, and it has to make do with codes picked by hand.

The cause is mostly one of scope. Once the array sits beside `Coverage` as `kCaptionSets`, any test in the file can iterate over it. I prefer this to a second list of codes for the editor, because two lists would drift apart when a field is added. The rows keep their values, and a small `TraceOf` builds the same trace text that the present test builds inline.

In the existing coverage test, only the caption id of group 0 is compared, and the comment on `firstId` says so. I do not want to write out ids for all later groups. The table would grow a great deal, and consecutive numbering is a rule I would have to assume for each field. Instead I require `CodedGroup` and `CodedCaptionId` to name the same id for every group. I also require that `CodedGroupFromCaption`, given the caption alone, finds the same first position, length and key. Both follow from what `coded_positions.h` promises.

For the editor itself, the header gives a strong invariant: a group's box always shows the value's characters at the group's positions. I turn that into `ExpectBoxesShowValue`, which compares each box with the matching part of the value, joins the boxes and compares the result with the whole. The joined comparison is valid only for a value of the field's full length, so the helper's comment says that and I use it only on such values.

The test value matters as much as the check. With forty blanks, a box that reads from the wrong position still shows blanks and passes. `DistinctValue` therefore gives consecutive characters from "A" on, no two alike. At the longest length in the table, 40, it ends at "h" and contains no digit, which leaves "1" free as a key that is recognisable wherever it lands.

Take 128b, whose row has length 4 and two groups. `DistinctValue(4)` is "ABCD". If the groups are 0-1 and 2-3, the boxes must read "AB" and "CD", and joined they give "ABCD" again. An editor that read the second box one position too early would show "BC", and the new check would fail on both comparisons. The shortened value "ABC" has to load as "ABC" and a blank. I skip that part for length 1, because removing one character there leaves an empty value, which follows a different rule from padding.

Moving between boxes deserves the same treatment. The header says that the movement wraps and that "008" and "100a" skip the entry date. For each set with more than one group, I expect `NextGroup` to lead to the following group, the last group to lead back to the first reachable one, and `PreviousGroup` to undo each step. The first reachable group is 1 for the two dated codes and 0 otherwise. Sets with a single group are left out, because the header does not say clearly where Tab goes when there is no other box.

The same loop can check the focus after a key at a box's last position, since that should follow the same ring. Seeded scopes would get in the way here: a character one list accepts is refused by another. I pass a lookup that never finds a row, so the scope lists play no part and "1" should be an accepted key everywhere. For 128b, again assuming groups 0-1 and 2-3, "1" at offset 1 of group 0 turns "ABCD" into "A1CD" and sends the focus to group 1. The next "1" gives "A1C1" and sends it back to group 0.

The key loop in `TypingFollowsTheGroupsScope` looks only at `accepted`. The keys share one editor, and the value is examined after the loop. Suppose a refused key for position 6 were written anyway: the accepted "s" would later overwrite it, and the final "su" would still be right. I therefore compare the whole value after each key with the value before it, changed at exactly one position if the key is accepted and not at all if it is refused.

`Accepts` is a public question with the same answer, so I ask it before typing and require that asking changes nothing. There is one exception. The header states that typing after a box's last position is refused, but it does not say whether `Accepts` or `Type` is responsible for that. For an offset outside the box I consult only `Type`, as the test does today. Choosing from a list also depends on the caret, so I pin `caretPos` there: 0 before any move, then 1 and 3 for offsets 0 and 2, with the moved-to group as the current one.

For the leader, a sweep over formats, positions and entries is cheap because the model is in memory. After each `Choose`, the position must hold the entry's code, an entry with that code must be ticked, and every other position must be as in a fresh editor. I compare the ticked entry's code rather than its index, because the header does not promise that codes are unique within a list. I also do not demand that each list is non-empty, for the same reason. The static `Entries` has to agree with the member for the same format.

Routing is the part where a mistake would do the most harm. The table compares `kind`, `code` and `marc`, while `source` and `writeBack` are left out of it. If subfield b of a 115 were routed with `FieldAsSubfieldA`, its row would pass today, since the kind is still `Positions` and the code still "115b". With the two extra columns it has to be `Subfield` read from `CurrentRow`, and the row fails.

The new columns have default member initialisers, so the rows that open nothing stay as they are and are not compared for these two members, whose values mean nothing when no editor opens. I add a row for subfield a of a 100 next to the field row, because the two share the code "100a" but differ in both new columns. Each route of kind `Positions` must also name a code that `FindCodedFieldSpec` knows; otherwise the command would open an editor without groups.

None of this touches the program, so every expectation has to hold for the code as it stands. I keep to what the headers state or what existing checks already rely on, and leave a case out where they are silent. The present checks all remain. The failure traces name the code, type and format, or the position and entry, so that a failing sweep still points at one case.

@@ -22,6 +22,27 @@
 // "20310506" in a 100a.
 const QDate kToday(2031, 5, 6);
 
+// A value of up to 40 characters, no two alike and no digit among them, so that a character read
+// from or written to a wrong position shows.
+QString DistinctValue(int length) {
+    QString value;
+    for (int i = 0; i < length; ++i) value += QChar('A' + i);
+    return value;
+}
+
+// Each box shows the value's characters at its own positions, and the boxes joined give the whole
+// value. Only for an editor whose value has the field's full length.
+void ExpectBoxesShowValue(const CodedFieldEditor& e) {
+    QString joined;
+    for (int g = 0; g <= e.lastGroup(); ++g) {
+        const CodedGroupInfo& info = e.groups()[g];
+        EXPECT_EQ(e.GroupText(g), e.value().mid(info.first, info.length)) << "group " << g;
+        joined += e.GroupText(g);
+    }
+    EXPECT_EQ(joined, e.value());
+    EXPECT_EQ(e.Result(), e.value());
+}
+
 // ---------------------------------------------------------------------------
 // Position tables
 
@@ -33,34 +54,41 @@
     const char* marc;
     int length;
     int groups;
-    // Expected caption id of group 0. The ids of later groups are not compared in this test, only
-    // their visibility and positions.
+    // Expected caption id of group 0. The ids of later groups are not listed; they only have to
+    // agree with CodedCaptionId.
     int firstId;
 };
 
+// The caption sets that exist, shared by the tests of the positions and of the editor. Some rows
+// share captions on purpose: 008 type 11 expects the same 21 groups from id 6201 as type 1, and the
+// 192 rows expect the ids of the 128 rows.
+const Coverage kCaptionSets[] = {
+    {"008", 0, "usmarc", 40, 19, 6101},      {"008", 1, "usmarc", 40, 21, 6201},
+    {"008", 11, "usmarc", 40, 21, 6201},     {"008", 2, "usmarc", 40, 16, 6301},
+    {"008", 3, "usmarc", 40, 19, 6401},      {"008", 4, "usmarc", 40, 17, 6501},
+    {"008", 5, "usmarc", 40, 15, 6601},      {"008", 0, "usmarc-rus", 40, 19, 9101},
+    {"008", 1, "usmarc-rus", 40, 21, 9201},  {"100a", 0, "", 36, 12, 5101},
+    {"105a", 0, "", 13, 7, 7101},            {"106a", 0, "", 1, 1, 4201},
+    {"110a", 0, "", 11, 9, 7201},            {"115a", 0, "", 20, 15, 7501},
+    {"115b", 0, "", 15, 10, 7521},           {"116a", 0, "", 18, 7, 4501},
+    {"120a", 0, "", 13, 6, 7401},            {"121a", 0, "", 9, 7, 4401},
+    {"121b", 0, "", 8, 7, 5401},             {"125a", 0, "", 2, 2, 7301},
+    {"125b", 0, "", 2, 1, 7311},             {"126a", 0, "", 15, 10, 4301},
+    {"126b", 0, "", 3, 3, 4321},             {"128a", 0, "", 2, 1, 3301},
+    {"192a", 0, "", 2, 1, 3301},             {"128b", 0, "", 4, 2, 3311},
+    {"128c", 0, "", 4, 2, 3311},             {"192b", 0, "", 4, 2, 3311},
+    {"192c", 0, "", 4, 2, 3311},             {"130a", 0, "", 11, 9, 4511},
+};
+
+// Names a row in the trace of a failed check.
+std::string TraceOf(const Coverage& c) {
+    return std::string(c.code) + " type " + std::to_string(c.type) + " " + c.marc;
+}
+
 // Every caption set's visible groups cover its value without gap or overlap.
 TEST(CodedPositions, EachCaptionSetCoversItsValueExactly) {
-    // Some rows share captions on purpose: 008 type 11 expects the same 21 groups from id 6201 as
-    // type 1, and the 192 rows expect the ids of the 128 rows.
-    const Coverage cases[] = {
-        {"008", 0, "usmarc", 40, 19, 6101},      {"008", 1, "usmarc", 40, 21, 6201},
-        {"008", 11, "usmarc", 40, 21, 6201},     {"008", 2, "usmarc", 40, 16, 6301},
-        {"008", 3, "usmarc", 40, 19, 6401},      {"008", 4, "usmarc", 40, 17, 6501},
-        {"008", 5, "usmarc", 40, 15, 6601},      {"008", 0, "usmarc-rus", 40, 19, 9101},
-        {"008", 1, "usmarc-rus", 40, 21, 9201},  {"100a", 0, "", 36, 12, 5101},
-        {"105a", 0, "", 13, 7, 7101},            {"106a", 0, "", 1, 1, 4201},
-        {"110a", 0, "", 11, 9, 7201},            {"115a", 0, "", 20, 15, 7501},
-        {"115b", 0, "", 15, 10, 7521},           {"116a", 0, "", 18, 7, 4501},
-        {"120a", 0, "", 13, 6, 7401},            {"121a", 0, "", 9, 7, 4401},
-        {"121b", 0, "", 8, 7, 5401},             {"125a", 0, "", 2, 2, 7301},
-        {"125b", 0, "", 2, 1, 7311},             {"126a", 0, "", 15, 10, 4301},
-        {"126b", 0, "", 3, 3, 4321},             {"128a", 0, "", 2, 1, 3301},
-        {"192a", 0, "", 2, 1, 3301},             {"128b", 0, "", 4, 2, 3311},
-        {"128c", 0, "", 4, 2, 3311},             {"192b", 0, "", 4, 2, 3311},
-        {"192c", 0, "", 4, 2, 3311},             {"130a", 0, "", 11, 9, 4511},
-    };
-    for (const Coverage& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " type " + std::to_string(c.type) + " " + c.marc);
+    for (const Coverage& c : kCaptionSets) {
+        SCOPED_TRACE(TraceOf(c));
         const auto spec = FindCodedFieldSpec(c.code, c.type);
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->length, c.length);
@@ -73,6 +101,12 @@
             const CodedGroupInfo info = CodedGroup(c.code, spec->typeDigit, c.marc, g);
             ASSERT_TRUE(info.visible) << "group " << g << " id " << info.captionId;
             if (g == 0) EXPECT_EQ(info.captionId, c.firstId);
+            EXPECT_EQ(info.captionId, CodedCaptionId(c.code, spec->typeDigit, c.marc, g));
+            // The caption alone names the same positions and the same list key.
+            const CodedGroupInfo read = CodedGroupFromCaption(info.caption);
+            EXPECT_EQ(read.first, info.first) << info.caption.toStdString();
+            EXPECT_EQ(read.length, info.length) << info.caption.toStdString();
+            EXPECT_EQ(read.key, info.key) << info.caption.toStdString();
             EXPECT_EQ(info.first, next) << info.caption.toStdString();
             next = info.first + info.length;
         }
@@ -180,6 +214,34 @@
     EXPECT_EQ(Make("105a", "y").value(), "y            ");
     EXPECT_EQ(Make("106a", "dx").value(), "dx");    // a longer value is not shortened
     EXPECT_FALSE(Make("200a", "x").isKnown());
+}
+
+// The caption sets once more, now through the editor: a value of full length is loaded unchanged,
+// one that is a character short gets one blank, and the boxes always show the value's own parts.
+TEST_F(CodedEditorModel, EachCaptionSetFillsItsBoxes) {
+    for (const Coverage& c : kCaptionSets) {
+        SCOPED_TRACE(TraceOf(c));
+        const auto spec = FindCodedFieldSpec(c.code, c.type);
+        ASSERT_TRUE(spec);
+        const QString value = DistinctValue(c.length);
+        const CodedFieldEditor e = Make(c.code, value, c.type, c.marc);
+        ASSERT_TRUE(e.isKnown());
+        EXPECT_EQ(e.typeDigit(), spec->typeDigit);
+        EXPECT_EQ(e.listKey(), CodedListKey(c.code, spec->typeDigit));
+        EXPECT_EQ(e.valueLength(), c.length);
+        EXPECT_EQ(e.value(), value);
+        ASSERT_EQ(e.lastGroup(), c.groups - 1);
+        ExpectBoxesShowValue(e);
+
+        // One character less than one is an empty value, which is not padded.
+        if (c.length == 1) continue;
+        const QString shorter = value.left(c.length - 1);
+        const CodedFieldEditor padded = Make(c.code, shorter, c.type, c.marc);
+        EXPECT_EQ(padded.value(), shorter + " ");
+        ExpectBoxesShowValue(padded);
+    }
+    // A code without a table row has no boxes at all.
+    EXPECT_EQ(Make("200a", "x").lastGroup(), -1);
 }
 
 // A caller that names no format gets "usmarc": a map 008 shows its 19 boxes
@@ -235,9 +297,20 @@
     };
     // The keys go one after another into the same editor, so the accepted ones add up: "s" at
     // position 6 and "u" at position 7 give the "su" checked below.
-    for (const auto& k : keys)
-        EXPECT_EQ(book.Type(k.group, k.offset, k.ch).accepted, k.accepted)
-            << "group " << k.group << " offset " << k.offset << " " << k.ch;
+    for (const auto& k : keys) {
+        SCOPED_TRACE("group " + std::to_string(k.group) + " offset " + std::to_string(k.offset) + " " + k.ch);
+        const QString before = book.value();
+        // Inside the box, asking beforehand gives the same answer and writes nothing.
+        if (k.offset < book.groups()[k.group].length) {
+            EXPECT_EQ(book.Accepts(k.group, k.offset, k.ch), k.accepted);
+            EXPECT_EQ(book.value(), before);
+        }
+        EXPECT_EQ(book.Type(k.group, k.offset, k.ch).accepted, k.accepted);
+        // An accepted key changes its one position, a refused key none.
+        QString after = before;
+        if (k.accepted) after[book.Position(k.group, k.offset)] = QChar(k.ch);
+        EXPECT_EQ(book.value(), after);
+    }
     EXPECT_EQ(book.value().mid(6, 2), "su");
     EXPECT_EQ(book.value().left(1), "3");
     // Typing overwrites a position and does not insert, so the length stays at 40.
@@ -336,6 +409,41 @@
     EXPECT_EQ(book.Type(16, 0, 'r').focusGroup, -1);
 }
 
+// The same circle in every caption set of more than one group, in both directions. A key at a box's
+// last position sends the focus along it. The lookup finds no row, so no scope refuses the key and
+// the result rests on the positions alone.
+TEST_F(CodedEditorModel, EachCaptionSetFormsOneCircle) {
+    const auto noLists = [](const QString&, const QString&) -> std::optional<PositionValues> {
+        return std::nullopt;
+    };
+    for (const Coverage& c : kCaptionSets) {
+        if (c.groups == 1) continue;
+        SCOPED_TRACE(TraceOf(c));
+        CodedFieldRequest r;
+        r.code = c.code;
+        r.value = DistinctValue(c.length);
+        r.type = c.type;
+        r.marc = c.marc;
+        CodedFieldEditor e(r, noLists, kToday);
+        ASSERT_EQ(e.lastGroup(), c.groups - 1);
+        // The entry date in group 0 of an 008 and a 100a is left out of the circle.
+        const int first = r.code == "008" || r.code == "100a" ? 1 : 0;
+        QString expected = r.value;
+        for (int g = first; g <= e.lastGroup(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const int next = g == e.lastGroup() ? first : g + 1;
+            EXPECT_EQ(e.NextGroup(g), next);
+            EXPECT_EQ(e.PreviousGroup(next), g);
+            const int last = e.groups()[g].length - 1;
+            const auto t = e.Type(g, last, '1');
+            EXPECT_TRUE(t.accepted);
+            EXPECT_EQ(t.focusGroup, next);
+            expected[e.Position(g, last)] = QChar('1');
+            EXPECT_EQ(e.value(), expected);
+        }
+    }
+}
+
 // An entry's code is the text before its first blank, with each "#" turned into a blank: "cc# 中国"
 // gives "cc" and one blank. An entry without a blank is its own code.
 TEST_F(CodedEditorModel, ChoosingAnEntryWritesItsCode) {
@@ -348,12 +456,19 @@
 
     CodedFieldEditor e = Make("008", QString(40, ' '));
     // Choose writes at the current group and offset, so the caret has to be placed first.
+    // The caret position counts from 1, and 0 means that it has not been placed yet.
+    EXPECT_EQ(e.caretPos(), 0);
     e.MoveCaret(16, 0);
+    EXPECT_EQ(e.currentGroup(), 16);
+    EXPECT_EQ(e.caretPos(), 1);
     EXPECT_GE(e.Choose("rus 俄语"), 0);
     EXPECT_EQ(e.GroupText(16), "rus");
     EXPECT_EQ(e.value().mid(35, 3), "rus");
+    ExpectBoxesShowValue(e);
     // A one-character code at the caret; "#" a blank.
     e.MoveCaret(5, 2);
+    EXPECT_EQ(e.currentGroup(), 5);
+    EXPECT_EQ(e.caretPos(), 3);
     e.Choose("a 图");
     EXPECT_EQ(e.GroupText(5), "  a ");
     // The "a" at offset 2 is blanked, which shows that the caret did not move on after the first
@@ -401,6 +516,31 @@
     EXPECT_EQ(LeaderEditor("", "cnmarc").Captions()[3], QString::fromUtf8("层次等级代码(08)"));
     EXPECT_EQ(LeaderEditor("", "usmarc").Captions()[4], QString::fromUtf8("字符编码系统(09)"));
     EXPECT_EQ(LeaderEditor("", "usmarc-rus").Entries(5).size(), 3);
+}
+
+// Every entry of every position in four formats: the choice writes the entry's code, ticks an entry
+// with that code and leaves the other positions as they were.
+TEST(LeaderEditorModel, EachEntryWritesItsCodeAndNothingElse) {
+    for (const char* marc : {"usmarc", "usmarc-rus", "cnmarc", "mckmarc"}) {
+        const LeaderEditor fresh("", marc);
+        EXPECT_EQ(fresh.Captions().size(), fresh.Positions()) << marc;
+        for (int k = 0; k < fresh.Positions(); ++k) {
+            const QStringList entries = fresh.Entries(k);
+            EXPECT_EQ(LeaderEditor::Entries(k, marc), entries) << marc << " position " << k;
+            for (int i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(std::string(marc) + " position " + std::to_string(k) + " " + entries[i].toStdString());
+                LeaderEditor e("", marc);
+                e.Choose(k, i);
+                const QString code(LeaderEditor::EntryCode(entries[i]));
+                EXPECT_EQ(e.Text(k), code);
+                const int ticked = e.TickedEntry(k);
+                ASSERT_GE(ticked, 0);
+                EXPECT_EQ(QString(LeaderEditor::EntryCode(entries[ticked])), code);
+                for (int other = 0; other < fresh.Positions(); ++other)
+                    if (other != k) EXPECT_EQ(e.Text(other), fresh.Text(other)) << "other position " << other;
+            }
+        }
+    }
 }
 
 // A MARC 21 leader holds /19 (multipart resource record level) after /18:
@@ -465,6 +605,10 @@
         CodedRoute::Kind route;
         const char* code;
         const char* dialogMarc;
+        // Where the value is read from and how the result goes back. Rows that open nothing leave
+        // both out, and they are not compared there.
+        CodedRoute::Source source = CodedRoute::CurrentRow;
+        CodedRoute::WriteBack writeBack = CodedRoute::WholeField;
     };
     // A field row is not enough for 115, which opens only from its subfields, whereas 100 opens
     // from the field row too and is edited as 100a. The same tag and subfield under "usmarc" open
@@ -477,19 +621,21 @@
         {3, "usmarc", "|a", "245", 0, CodedRoute::None, "", ""},
         {3, "usmarc", "|a", "100", 0, CodedRoute::None, "", ""},
         {2, "cnmarc", "115", "", 0, CodedRoute::None, "", ""},
-        {3, "cnmarc", "|a", "115", 0, CodedRoute::Positions, "115a", ""},
-        {3, "cnmarc", "|b", "115", 0, CodedRoute::Positions, "115b", ""},
+        {3, "cnmarc", "|a", "115", 0, CodedRoute::Positions, "115a", "", CodedRoute::CurrentRow, CodedRoute::Subfield},
+        {3, "cnmarc", "|b", "115", 0, CodedRoute::Positions, "115b", "", CodedRoute::CurrentRow, CodedRoute::Subfield},
         {3, "cnmarc", "|b", "130", 0, CodedRoute::None, "", ""},
-        {3, "cnmarc", "|a", "130", 0, CodedRoute::Positions, "130a", ""},
-        {3, "cnmarc", "|c", "192", 0, CodedRoute::Positions, "192c", ""},
+        {3, "cnmarc", "|a", "130", 0, CodedRoute::Positions, "130a", "", CodedRoute::CurrentRow, CodedRoute::Subfield},
+        {3, "cnmarc", "|c", "192", 0, CodedRoute::Positions, "192c", "", CodedRoute::CurrentRow, CodedRoute::Subfield},
         {3, "cnmarc", "|c", "126", 0, CodedRoute::None, "", ""},
-        {2, "cnmarc", "100", "", 0, CodedRoute::Positions, "100a", ""},
-        {2, "usmarc", "008", "", 1, CodedRoute::Positions, "008", "usmarc"},
-        {2, "usmarc", "008", "", 3, CodedRoute::Positions, "008", "usmarc-rus"},
+        {2, "cnmarc", "100", "", 0, CodedRoute::Positions, "100a", "", CodedRoute::NextRow, CodedRoute::FieldAsSubfieldA},
+        {3, "cnmarc", "|a", "100", 0, CodedRoute::Positions, "100a", "", CodedRoute::CurrentRow, CodedRoute::Subfield},
+        {2, "usmarc", "008", "", 1, CodedRoute::Positions, "008", "usmarc", CodedRoute::CurrentRow, CodedRoute::WholeField},
+        {2, "usmarc", "008", "", 3, CodedRoute::Positions, "008", "usmarc-rus", CodedRoute::CurrentRow,
+         CodedRoute::WholeField},
         {2, "cnmarc", "008", "", 0, CodedRoute::None, "", ""},
-        {2, "usmarc", "000", "", 3, CodedRoute::Leader, "", "usmarc-rus"},
-        {2, "cnmarc", "000", "", 3, CodedRoute::Leader, "", "cnmarc"},
-        {2, "mckmarc", "000", "", 0, CodedRoute::Leader, "", "mckmarc"},
+        {2, "usmarc", "000", "", 3, CodedRoute::Leader, "", "usmarc-rus", CodedRoute::CurrentRow, CodedRoute::WholeField},
+        {2, "cnmarc", "000", "", 3, CodedRoute::Leader, "", "cnmarc", CodedRoute::CurrentRow, CodedRoute::WholeField},
+        {2, "mckmarc", "000", "", 0, CodedRoute::Leader, "", "mckmarc", CodedRoute::CurrentRow, CodedRoute::WholeField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marc) + " " + c.tag + " in " + c.parent);
@@ -497,6 +643,11 @@
         EXPECT_EQ(r.kind, c.route);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.marc, c.dialogMarc);
+        if (c.route == CodedRoute::None) continue;
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.writeBack, c.writeBack);
+        // A code that the position tables do not know would open an editor without groups.
+        if (c.route == CodedRoute::Positions) EXPECT_TRUE(FindCodedFieldSpec(r.code, 0));
     }
     // Both rows of a 100 reach the same editor, but the result goes back differently: from the
     // field row as a subfield a of the field, from the subfield row into that subfield.
